The admin-map case for the minimap markers looks up one marker, the one with player id 2, and samples that player's colour alone. A minimap that paints each admin marker in that same colour, or mixes up the colours of the other players, still passes. Please cover an admin map with three players, the local player among them. Each marker should be found in its own player's colour, and the markers should lie from left to right in the order in which the players stand. The existing minimap cases must keep checking what they check now.

The admin-map case raises InputOpenAdminMapEvent, asserts isOpenAsAdmin, and then walks minimap->players for the entry whose playerId is 2. From there on it deals with Bo's marker only: it waits for that marker to become active, notes its centre, samples the pixels for Opaque(bo->looks.color), moves Bo and samples again. The other player's marker is never looked up in this case, so its colour on the admin map is not tested.

That matters because the admin map exists to show all living players at once, and telling them apart depends on the colours. Suppose the minimap painted each admin marker in Bo's green. The present case looks at Bo's marker, finds green and passes. With the new case, the square around Ann's marker is compared with Ann's colour of 0.9, 0.2, 0.7, the share of matching pixels is close to zero, and the expectation of more than 0.8 fails with Ann's name in the message. A swap between two other players is caught in the same way.

I prefer a separate case to more checks inside the existing one. The existing case is about a marker following a player who moves, and it reads its two squares at carefully chosen moments. Adding a third player to it would put another marker near the squares where it expects green to appear or to be gone. A case in which nobody moves once the round has started is easier to read and fails for one reason only.

Three players are more useful than two. The local player may well take a different path through the minimap than the others, so Ann belongs in the test. Two remote players, Bo and Cy, show that remote markers also differ from each other. I place Bo at x -10, Ann at 0 and Cy at 10. The existing case already sends Bo to 10 and expects his marker to move to the right, so a greater x lies further right on the screen, and the expected order is Bo, Ann, Cy.

The new case needs two things that the current tests write inline. The first is finding a marker by player id, which is a loop in both existing cases. The second is the lambda until, which steps up to 600 frames while waiting for a condition. Three more copies of the loop and a second copy of the lambda would be hard to justify, so I make both of them functions, MarkerOf and Until, and let the existing cases call them.

Neither function should change what the old cases verify. MarkerOf returns the first entry with the id, whereas the loops keep the last one; with one entry per player, both give the same marker. For ids 1 and 2 in a two-player match it returns the entries the loops find, and for an id without an entry it returns null, which the existing ASSERT_NE still catches. Until keeps the limit of 600, the single-frame step and the final evaluation of the condition, so a condition that never holds still produces a failed assert rather than a hang.

Timing needs care. Admin positions are refreshed every 1.5 seconds, so a marker may not be active or placed right after the event. The new case therefore waits for each of the three markers to become active, and then waits for the order as well. Checking the order only once could read positions from before a refresh, while waiting for it accepts a later refresh and still fails if the order never comes about.

The order condition asks for more than 16 pixels between neighbouring centres. Each sampled square reaches 8 pixels to either side of its centre, so with a gap above 16 the squares cannot share a pixel. For example, centres at x 500 and 510 give overlapping squares, and the condition stays false; centres at 500 and 600 give separate squares and the case goes on. Markers larger than their squares could still cover a neighbour, but 10 units should probably leave enough room on the map picture, since the existing case treats its own start positions in the same way.

All three colour shares come from a single frame, so they describe the same moment, and the frame is also written as a screenshot for anyone who has to look into a failure. I keep the tolerance of 10 and the limit of 0.8 that the existing marker checks use. Cy gets a blue of 0.2, 0.3, 0.9, which differs from Ann's pink and Bo's green by far more than that tolerance in at least one channel.

The case should also pin down that there are exactly three entries in minimap->players, so that a doubled or missing marker is reported before any pixels are read. I leave dead players out: whether their markers are hidden is a question of visibility rather than colour, and it would need its own setup. No includes are needed, because functional and utility, which supply std::function and std::pair, are already in use here.

@@ -35,6 +35,21 @@
     return {int((c[0].x + c[2].x) / 2), int((c[0].y + c[2].y) / 2)};
 }
 
+// The marker of the player with this id, or null when the minimap has no entry for it.
+ui::RectTransform* MarkerOf(const HUDMinimap& minimap, int playerId) {
+    for (const HUDMinimapPlayer& p : minimap.players)
+        if (p.playerId == playerId) return p.mainRect.Get();
+    return nullptr;
+}
+
+// Steps one frame at a time, 600 at most, and stops as soon as the condition holds. A condition
+// that is true at the start costs no frame, and a timeout returns false, so the caller's assert
+// fails rather than the test hanging.
+bool Until(hudtest::GameScreen& s, const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) s.Frames(1);
+    return done();
+}
+
 // The round started on a built map of id 1, with `local` as the local player.
 void StartRoundOnAMap(hudtest::GameScreen& s, GamePlayer* local) {
     s.Configure();
@@ -64,11 +79,7 @@
     minimap->Show(false);
     s.Frames(20);
     ASSERT_EQ(minimap->players.size(), 2u);
-    // Stays null when no entry has id 1, which the assert after the loop catches before the
-    // pointer is used.
-    ui::RectTransform* marker = nullptr;
-    for (const HUDMinimapPlayer& p : minimap->players)
-        if (p.playerId == 1) marker = p.mainRect.Get();
+    ui::RectTransform* marker = MarkerOf(*minimap, 1);
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(marker->GetGameObject().ActiveInHierarchy());
     auto c = marker->GetWorldCorners();
@@ -98,18 +109,9 @@
     ASSERT_NE(minimap, nullptr);
     RaiseEvent(InputOpenAdminMapEvent{});
     ASSERT_TRUE(minimap->isOpenAsAdmin);
-    ui::RectTransform* marker = nullptr;
-    for (const HUDMinimapPlayer& p : minimap->players)
-        if (p.playerId == 2) marker = p.mainRect.Get();
+    ui::RectTransform* marker = MarkerOf(*minimap, 2);
     ASSERT_NE(marker, nullptr);
-    // Steps one frame at a time, 600 at most, and stops as soon as the condition holds. A
-    // condition that is true at the start costs no frame, and a timeout returns false, so the
-    // caller's assert fails rather than the test hanging.
-    auto until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i) s.Frames(1);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return marker->GetGameObject().ActiveInHierarchy(); }));
+    ASSERT_TRUE(Until(s, [&] { return marker->GetGameObject().ActiveInHierarchy(); }));
     // Copies of the numbers, so they keep the old place after the marker has moved.
     const auto [x0, y0] = Centre(marker);
     const render::Pixel green = Opaque(bo->looks.color);
@@ -119,7 +121,7 @@
     // More than 20 pixels keeps the two sampled squares apart: the old one ends at x0 + 8 and the
     // new one begins beyond x0 + 12. With less, green at the new place could be counted at the old
     // one.
-    ASSERT_TRUE(until([&] { return Centre(marker).first > x0 + 20; })) << "the marker follows Bo";
+    ASSERT_TRUE(Until(s, [&] { return Centre(marker).first > x0 + 20; })) << "the marker follows Bo";
     const auto [x1, y1] = Centre(marker);
     // Both shares below are read from this one frame, so they describe the same moment.
     const render::Texture& frame = testsupport::Frame(s.e, hudtest::ScreenshotPath("game_minimap_admin_markers.png"));
@@ -129,4 +131,42 @@
         << "and no longer where he was";
 }
 
+// With three players on the admin map each marker shows its own player's colour, the local
+// player's included, and the markers lie in the order the players stand in.
+TEST(MinimapMarkers, EachAdminMarkerShowsItsOwnPlayersColour) {
+    hudtest::GameScreen s({}, true);
+    GamePlayer* ann = s.match->AddPlayer(1, "Ann", true);
+    GamePlayer* bo = s.match->AddPlayer(2, "Bo");
+    GamePlayer* cy = s.match->AddPlayer(3, "Cy");
+    ann->looks.color = {0.9f, 0.2f, 0.7f, 1};
+    bo->looks.color = {0.1f, 0.8f, 0.2f, 1};
+    cy->looks.color = {0.2f, 0.3f, 0.9f, 1};
+    for (GamePlayer* p : {ann, bo, cy}) p->NetworkStart();
+    bo->movementHandler->TeleportTo({-10, 0, 0}, engine::Quaternion::Identity(), true);
+    ann->movementHandler->TeleportTo({0, 0, 0}, engine::Quaternion::Identity(), true);
+    cy->movementHandler->TeleportTo({10, 0, 0}, engine::Quaternion::Identity(), true);
+    StartRoundOnAMap(s, ann);
+    auto* minimap = s.Find<HUDMinimap>();
+    ASSERT_NE(minimap, nullptr);
+    RaiseEvent(InputOpenAdminMapEvent{});
+    ASSERT_EQ(minimap->players.size(), 3u);
+    ui::RectTransform* left = MarkerOf(*minimap, 2);
+    ui::RectTransform* middle = MarkerOf(*minimap, 1);
+    ui::RectTransform* right = MarkerOf(*minimap, 3);
+    ASSERT_TRUE(left && middle && right);
+    for (ui::RectTransform* m : {left, middle, right})
+        ASSERT_TRUE(Until(s, [&] { return m->GetGameObject().ActiveInHierarchy(); }));
+    // The squares sampled below are 16 pixels wide, so a wider gap keeps them apart.
+    ASSERT_TRUE(Until(s, [&] {
+        return Centre(middle).first > Centre(left).first + 16 && Centre(right).first > Centre(middle).first + 16;
+    })) << "Bo, Ann and Cy from left to right";
+    const render::Texture& frame = testsupport::Frame(s.e, hudtest::ScreenshotPath("game_minimap_admin_colours.png"));
+    const std::pair<ui::RectTransform*, GamePlayer*> shown[] = {{left, bo}, {middle, ann}, {right, cy}};
+    for (const auto& [marker, player] : shown) {
+        const auto [x, y] = Centre(marker);
+        EXPECT_GT(testsupport::ShareOf(frame, {x - 8, y - 8, x + 8, y + 8}, Opaque(player->looks.color), 10), 0.8f)
+            << player->name << "'s marker in their own colour";
+    }
+}
+
 }  // namespace
